The button's auto-repeat is tested too thinly. After the release, the test runs a single frame, which is shorter than the gap between two repeated clicks in most of the repeating cases, so a button that keeps clicking after the release could pass. The tests also leave unchecked the repeat delay read from the dialog's attributes and whether a button rebuilt from saved XML still repeats. Auto-repeat set from code is not exercised either: turning it off, turning it on, or changing how many ticks it passes over. Please cover these cases and keep the existing expectations.

The auto-repeat test presses the button, calls Update for 20 frames and records the frames in which the click count rises. It then releases, calls Update once more and compares the count. The frame lists pin the schedule well while the button is held. The part after the release is much weaker, and that is what I want to fix first.

Take the row with ClickWhenDown 5. Its clicks come in frames 1, 2, 8, 14 and 20, so a button that wrongly kept its schedule after the release would click next in frame 26. The single Update after the release is frame 21, so the present check sees no new click and passes. The row with ClickWhenDown 2 and AutoRepeatDelay 1 has the same hole: its last click is in frame 17, the next would be in frame 23, and frame 21 again shows nothing. Of the repeating rows, only the one with -3 would notice, because it clicks in every frame.

With 20 frames after the release, the same faulty button would click in frames 26, 32 and 38 for the first row, and in 23, 29 and 35 for the other. Both would count 3 where 0 is expected. A plain button still has to give exactly 1, and the longer run now also shows that its click on release is not repeated. Twenty is comfortably more than 6, the longest gap between clicks in the table, and it matches the length of the hold.

The hold and the release are needed again for the cases set from code, so I move them into two fixture helpers next to Clicks. HoldFor moves the pointer inside, presses, runs the frames and returns those that clicked. ClicksFromRelease takes the count before the release, releases, runs the frames and returns the difference. Copying the loop into each new test would be the alternative, but then the definition of a recorded frame would live in several places and could drift.

The table also says nothing about the settings behind the frames. GButton's header documents the repeat delay as the given value, or 0 when it is negative, so the four rows should answer 5, 0, 2 and 0. I add that as a column. Whether auto-repeat is on needs no column, because a row with an empty frame list is exactly a row with auto-repeat off. I compare GetClickWhenDown with 0 and not with the attribute's value, since the header only gives a meaning to zero and non-zero.

SetAutoRepeatDelay and SetClickWhenDown are public and virtual, so controls that build their own buttons probably call them directly. For the first, I open a button with ClickWhenDown 2 and pass 257. The setter keeps the low 8 bits, and 257 is 256 plus 1, so the stored value is 1 and the clicks must come in frames 1, 5, 11 and 17, as in the attribute row. Passing 1 would prove the setter works, but 257 pins the documented truncation as well, at no extra cost.

For SetClickWhenDown, I start from a button that repeats through its attribute and set 0. Holding it for 20 frames must then give no clicks, and the release must give 1, which is the plain button's behaviour. Starting from a repeating button matters here: with a button that never repeated, the test would pass even if the call did nothing.

Then I turn the repeat on again with 5 and the default first delay, and hold for one frame. The header describes the first delay as the wait before the second repeat tick, so the first click should still arrive in frame 1, and the release should add none. This also shows that a button can go from plain to repeating after it has already been clicked.

I deliberately do not pin the frame of the second click for a first delay passed from code. The attribute rows with 5 and -3 click in frames 1 and 2, which suggests that the XML factory passes a first delay of 0, but that is an inference and still has to be checked in the factory. An exact frame list built on it would be a guess. For the same reason I do not press a repeating button twice and demand the same schedule, because whether the count of ticks to pass over starts afresh at each press is not stated.

The round trip through XML deserves one more check. The rebuilt control is already compared by name, group, click command and animator, but nothing says that it still repeats. I assert that its GetClickWhenDown is not 0, and that the original button still has its delay of 4 after being saved. I leave the copy's own repeat delay alone, because how the writer is meant to carry that number is a question for the format and this test should not settle it.

On the cfg side, the test already expects a repeat delay of 3 but does not ask whether auto-repeat is on. A factory that stored the delay without switching the repeat on would pass today, so one assertion beside the existing one closes that. The cast to GButton is already there, and the XML test needs the same cast for its copy.

All existing expectations remain: the four frame lists are unchanged, and the old comparison after the release becomes the stricter one over 20 frames. The opening comment of the file lists what the tests cover, so I mention there that auto-repeat is now also set in code. No production code needs to change, since the expectations rest on the documented behaviour of the setters and on the schedules the table already holds.

@@ -3,8 +3,8 @@
  * with one 20 x 10 button at (10, 10), then clears the event log so that each test counts only its
  * own events. Pointer input mostly goes through the dialog's handlers, and results are read back
  * as click counts, the button's state and the animator's look, frame and alpha. Other tests cover
- * auto-repeat counted per Update, keys, locking, alignment, an external sprite, and writing to XML
- * and reading from cfg.
+ * auto-repeat counted per Update, from attributes and set in code, keys, locking, alignment, an
+ * external sprite, and writing to XML and reading from cfg.
  */
 #include "gui/controls/GButton.h"
 
@@ -38,6 +38,28 @@
     GStButtonAnimator* Animator() const { return static_cast<GStButtonAnimator*>(button->GetAnimator()); }
     // Counts the "click btnGo" entries the fixture has logged since Open cleared the log.
     int Clicks() const { return Count("click btnGo"); }
+    // Presses the button and holds it for that many frames. Returns the frames, counted from 1,
+    // that clicked.
+    std::vector<int> HoldFor(int frames) {
+        dialog->OnMouseMove(15, 15);
+        dialog->OnLButtonDown(15, 15);
+        std::vector<int> clicked;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int before = Clicks();
+            // Each Update is one frame. A frame is recorded when the click count rose during it.
+            button->Update();
+            if (Clicks() > before) clicked.push_back(frame);
+        }
+        return clicked;
+    }
+    // Releases the button inside and runs that many frames more. Returns the clicks logged by the
+    // release and by those frames.
+    int ClicksFromRelease(int frames) {
+        const int held = Clicks();
+        dialog->OnLButtonUp(15, 15);
+        for (int frame = 1; frame <= frames; ++frame) button->Update();
+        return Clicks() - held;
+    }
 };
 
 // Pointer input as the dialog gets it: m move, d press, u release, c double
@@ -125,37 +147,52 @@
     // value clicks in every frame, and 0 never repeats.
     struct Row {
         const char* attributes;
+        int16_t repeatDelay;      // the value of ClickWhenDown, 0 for a negative one
         std::vector<int> frames;  // frames after the press that click, up to 20
     };
     const Row table[] = {
-        {"ClickWhenDown=\"5\"", {1, 2, 8, 14, 20}},
-        {"ClickWhenDown=\"-3\"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-        {"ClickWhenDown=\"2\" AutoRepeatDelay=\"1\"", {1, 5, 11, 17}},
-        {"ClickWhenDown=\"0\"", {}},
+        {"ClickWhenDown=\"5\"", 5, {1, 2, 8, 14, 20}},
+        {"ClickWhenDown=\"-3\"", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"ClickWhenDown=\"2\" AutoRepeatDelay=\"1\"", 2, {1, 5, 11, 17}},
+        {"ClickWhenDown=\"0\"", 0, {}},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.attributes);
         TearDown();
         SetUp();
         Open(row.attributes);
-        dialog->OnMouseMove(15, 15);
-        dialog->OnLButtonDown(15, 15);
-        std::vector<int> clicked;
-        for (int frame = 1; frame <= 20; ++frame) {
-            const int before = Clicks();
-            // Each Update is one frame. A frame is recorded when the click count rose during it.
-            button->Update();
-            if (Clicks() > before) clicked.push_back(frame);
-        }
-        EXPECT_EQ(clicked, row.frames);
-        const int held = Clicks();
-        dialog->OnLButtonUp(15, 15);
-        // One more Update after the release, so that a plain button's click on release gets
-        // counted.
-        button->Update();
-        // A repeating button does not click again on release; a plain one does.
-        EXPECT_EQ(Clicks(), held + (row.frames.empty() ? 1 : 0));
-    }
+        EXPECT_EQ(button->GetClickWhenDown() != 0, !row.frames.empty());
+        EXPECT_EQ(button->GetRepeatDelay(), row.repeatDelay);
+        EXPECT_EQ(HoldFor(20), row.frames);
+        // A repeating button clicks neither on release nor later; a plain one clicks once. The 20
+        // frames are longer than any gap between two clicks in the table.
+        EXPECT_EQ(ClicksFromRelease(20), row.frames.empty() ? 1 : 0);
+    }
+}
+
+// The low 8 bits of the value count, so 257 gives the schedule of AutoRepeatDelay="1".
+TEST_F(GButtonTest, TheAutoRepeatDelaySetInCodeKeepsItsLowByte) {
+    Open("ClickWhenDown=\"2\"");
+    button->SetAutoRepeatDelay(257);
+    EXPECT_EQ(HoldFor(20), (std::vector<int>{1, 5, 11, 17}));
+    EXPECT_EQ(ClicksFromRelease(20), 0);
+}
+
+TEST_F(GButtonTest, AutoRepeatIsTurnedOffAndOnInCode) {
+    Open("ClickWhenDown=\"5\"");
+    // Off: a plain button, which clicks once on release.
+    button->SetClickWhenDown(0, GButton::kDefaultFirstDelay);
+    EXPECT_EQ(button->GetClickWhenDown(), 0);
+    EXPECT_EQ(button->GetRepeatDelay(), 0);
+    EXPECT_EQ(HoldFor(20), std::vector<int>());
+    EXPECT_EQ(ClicksFromRelease(20), 1);
+
+    // On again: the first delay comes before the second tick, so frame 1 clicks without a wait.
+    button->SetClickWhenDown(5, GButton::kDefaultFirstDelay);
+    EXPECT_NE(button->GetClickWhenDown(), 0);
+    EXPECT_EQ(button->GetRepeatDelay(), 5);
+    EXPECT_EQ(HoldFor(1), std::vector<int>{1});
+    EXPECT_EQ(ClicksFromRelease(20), 0);
 }
 
 TEST_F(GButtonTest, KeysPressAndClickOnlyWhenEnabled) {
@@ -288,6 +325,9 @@
     EXPECT_EQ(copy->GetName(), "btnGo");
     EXPECT_EQ(copy->GetGroup(), 3);
     EXPECT_EQ(copy->GetOnClickCommand(), "cmClose");
+    // The copy still repeats, and saving leaves the delay of the button itself alone.
+    EXPECT_NE(static_cast<GButton*>(copy.get())->GetClickWhenDown(), 0);
+    EXPECT_EQ(button->GetRepeatDelay(), 4);
     EXPECT_EQ(copy->GetAnimator()->GetBounds().left, 10);
     EXPECT_EQ(copy->GetAnimator()->GetName(), "btn");
 }
@@ -304,6 +344,7 @@
     auto* cfgButton = static_cast<GButton*>(control.get());
     EXPECT_EQ(control->GetName(), "btnCfg");
     EXPECT_EQ(control->GetAnimatorClassName(), "GStButtonAnimator");
+    EXPECT_NE(cfgButton->GetClickWhenDown(), 0);
     EXPECT_EQ(cfgButton->GetRepeatDelay(), 3);
     // The animator is read from the same flat node, with the new control passed as its owner.
     std::unique_ptr<GCAnimator> animator(GStButtonAnimator::CreateFromCfg(&node, Root(), control.get()));
